Every call that encrypts or decrypts a stored value reads the key file again, and that file sits in the installation's folder, which several PCs may share. Today each read asks whether the file exists before opening it, and it loads the whole file even when it is far too long to be a key. The value itself is also copied and zero-filled more often than needed on its way in and out. Please make this path cheaper. Results, error texts, the stored format, the wait for a half-written key and simultaneous first runs must all behave as they do now.

The cost of handling one value has two parts: getting the key through LeeLlave() and moving the text through its encoded forms. Configuracion.cpp calls Encripta() or DesEncripta() for individual settings, so both parts are paid per value. The values are short, so I expect the key file to dominate, above all when the installation's folder is on a network share. I start there and then remove the needless work on the buffers, without touching what the functions return.

At present LeeLlave() calls archivo.exists() at the top of the loop, opens the file and then calls readAll(). In the normal case the key is there, so exists() tells us nothing that the open would not. On a share it can still cost a round trip of its own. Opening first and asking about existence only after a failed open removes that query from the case that nearly every call takes.

Simply swapping the two calls would introduce a race, though. Suppose run B fails to open the file because it is absent, run A creates it at that moment, and B then calls exists() and gets true. B would report Ilegible for a key that is perfectly good. The present order cannot fail that way, because a file that exists() has seen is opened afterwards. The tests encrypt several values into cifrados[i], probably from simultaneous runs, so this window matters.

So when the first open fails and exists() returns true, I open the file a second time, and only a failure of that second open sets m_error and returns Ilegible. This is the same sequence as today, exists() followed by open(), so a locked or forbidden file gives the same message with the error string of the last attempt. If exists() returns false, the answer is Falta and m_error stays untouched, as now.

The price is one extra failed open when the key is absent. I accept that, because an installation lacks its key only until something is first encrypted, while reads of an existing key go on for as long as the program is used. The account's earlier key may be absent for good, but it is consulted only when the installation's key has not opened the value.

The read itself can be bounded. A key is crypto_secretbox_KEYBYTES long, 32 bytes, so asking for 33 is enough to separate the three outcomes: exactly 32 is a key, fewer is short, and 33 means the file is too long. Today readAll() loads the whole file, and a file of the wrong size is then queried again through archivo.size(). With the bounded read, the returned count answers that question and the second query goes away.

Take three files as examples. A file of 32 bytes gives Leida today after exists(), open and readAll(); afterwards it gives Leida after one open and one read, with clave resized from 33 to 32. A file of 40 bytes is refused at once in both versions, but the new read stops at 33 bytes. A file of 20 bytes is short in both, so it is retried every 20 ms until the one-second deadline expires and then reported as damaged.

A failed read also needs care, because read() returns -1 where readAll() returns an empty array. Since -1 is neither 32 nor greater than 32, it falls into the retry branch, just as an empty array does now for a file of key size. The comparisons use qint64 on both sides, so -1 is never converted to a large unsigned number. Borra() still clears the buffer before any retry or refusal.

I open the file with QIODevice::Unbuffered, since a single read of 33 bytes into clave gains nothing from QFile's own buffer. I keep reopening the file on each retry instead of holding it open, because a run that fails to write its key removes the file, and the next open then sees the real state. I also considered keeping the key in memory between calls, but that would change how long a secret lives and when a replaced key file is noticed.

On the encryption side, caja is filled with zeros and then completely overwritten: randombytes_buf() writes the nonce, and crypto_secretbox_easy() writes the authentication code and the ciphertext. Constructing it with Qt::Uninitialized skips a pass that has no effect. The same holds for claro in Abre(), which is read only after crypto_secretbox_open_easy() succeeds, and by then the function has written the whole plaintext.

The result of Encripta() goes through three buffers today: the base64 bytes, those bytes joined to prefijo, and the QString. For a text of 5 bytes the box has 45 bytes, so that means 60 characters, then 63 bytes, then 63 characters. If prefijo is a QLatin1String, I can reserve a QString of 63 characters and append both pieces directly, which drops the middle buffer. The text is identical, so stored values stay compatible.

DesEncripta() converts the whole trimmed text to Latin-1 before it looks at the prefix, and then copies everything after the prefix through mid(). A QStringView can be trimmed and compared without copying anything. For the same 63-character value, only the 60 characters after the prefix are converted, and a text without the prefix is rejected with no conversion at all. The view refers to texto, which outlives it because it is the caller's argument.

That conversion must accept the same inputs. The prefix is plain ASCII, so comparing it as UTF-16 gives the same answer as comparing it after toLatin1(). Characters outside Latin-1 further along still go through toLatin1() before fromBase64(), so they are handled as before. The value "v1:" alone still decodes to an empty box and is reported as incomplete. The minimum size, nonce plus code, is now written in three places, so I give it one name. Because that name is a signed int, a short box would give Abre() a negative size, and its comment has to say so.

Tests should pin the behaviour, not the timing. A round trip should cover an empty text, accented text and a stored value with spaces around it. Key files of 20, 32 and 40 bytes should give damaged, readable and damaged, and an absent key should still be created by Encripta(). The simultaneous encryptions are the case I care about most, because they exercise the second open; every value they produce must decrypt with the single key that remains.

@@ -12,11 +12,18 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QThread>
 #include <sodium.h>
 
 namespace {
-const QByteArray prefijo = QByteArrayLiteral("v1:");
+// Latin-1 text with no buffer of its own, so that it is compared with a stored text, or appended to
+// a new one, without converting or joining byte arrays first.
+const QLatin1String prefijo("v1:");
+// What a box holds before its ciphertext: the nonce and the authentication code.
+constexpr int tamCabecera = int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES);
+// One byte more than a key: enough to know that a file is too long without reading all of it.
+constexpr int topeLectura = int(crypto_secretbox_KEYBYTES) + 1;
 QString rutaLlaveCuentaFijada;
 
 // The static local runs sodium_init() once, on the first call, and later calls reuse its result. A
@@ -63,20 +70,34 @@
     // second before it is called damaged. A key is 32 bytes, so a file of 20 is retried while one
     // of 40 is refused at once.
     const QDeadlineTimer plazo(1000);
+    // The only read goes straight into *clave, so QFile's own buffer would be of no use.
+    const QIODevice::OpenMode modo = QIODevice::ReadOnly | QIODevice::Unbuffered;
     for (;;) {
-        if (!archivo.exists())
-            return Llave::Falta;
-        if (!archivo.open(QIODevice::ReadOnly)) {
-            m_error = QStringLiteral("No se puede leer la llave de cifrado %1: %2").arg(ruta, archivo.errorString());
-            return Llave::Ilegible;
-        }
-        *clave = archivo.readAll();
+        // Each value encrypted or decrypted pays for this read, and the folder may be on another
+        // PC. The key is nearly always there, so the file is opened without asking first, and
+        // exists() is called only to explain a failure.
+        if (!archivo.open(modo)) {
+            if (!archivo.exists())
+                return Llave::Falta;
+            // Another run may have made the key after the open failed and before exists() looked,
+            // so only a second failure, on a file known to exist, makes the key unreadable.
+            if (!archivo.open(modo)) {
+                m_error = QStringLiteral("No se puede leer la llave de cifrado %1: %2").arg(ruta, archivo.errorString());
+                return Llave::Ilegible;
+            }
+        }
+        clave->resize(topeLectura);
+        // The count tells a key from a short file and from a long one, so the size of the file is
+        // never asked for. A failed read gives -1 and is retried like a short file.
+        const qint64 leidos = archivo.read(clave->data(), topeLectura);
         archivo.close();
-        if (clave->size() == crypto_secretbox_KEYBYTES)
+        if (leidos == qint64(crypto_secretbox_KEYBYTES)) {
+            clave->resize(int(leidos));
             return Llave::Leida;
+        }
         Borra(*clave);
         // A short key may be one that another program is writing at this moment.
-        if (archivo.size() > qint64(crypto_secretbox_KEYBYTES) || plazo.hasExpired()) {
+        if (leidos > qint64(crypto_secretbox_KEYBYTES) || plazo.hasExpired()) {
             m_error = QStringLiteral("La llave de cifrado %1 está dañada.").arg(ruta);
             return Llave::Ilegible;
         }
@@ -145,7 +166,8 @@
     // The box is laid out as nonce (24 bytes), authentication code (16) and ciphertext, which is
     // as long as the UTF-8 text. A text of 5 bytes gives 45 bytes, or 60 base64 characters after
     // the prefix.
-    QByteArray caja(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + claro.size(), '\0');
+    // It is not filled beforehand, since the two calls below write every byte of it.
+    QByteArray caja(tamCabecera + claro.size(), Qt::Uninitialized);
     auto *nonce = reinterpret_cast<unsigned char *>(caja.data());
     // A fresh random nonce for each value: reusing one under the same key would break the
     // encryption. It needs no secrecy and travels in the box, where Abre() finds it.
@@ -155,16 +177,23 @@
                           reinterpret_cast<const unsigned char *>(clave.constData()));
     Borra(clave);
     Borra(claro);
-    return QString::fromLatin1(prefijo + caja.toBase64());
+    const QByteArray base64 = caja.toBase64();
+    // Both pieces go straight into the final text, which is allocated once at its full length.
+    QString resultado;
+    resultado.reserve(prefijo.size() + base64.size());
+    resultado.append(prefijo);
+    resultado.append(QLatin1String(base64));
+    return resultado;
 }
 
 // Needs a box of at least nonce plus code, 40 bytes, which DesEncripta() checks first; a shorter
-// one would make the size subtraction below wrap. An empty optional means the authentication
+// one would give the plain text a negative size. An empty optional means the authentication
 // failed under this key.
 std::optional<QString> Utilerias::Abre(const QByteArray &caja, const QByteArray &clave)
 {
     const auto *nonce = reinterpret_cast<const unsigned char *>(caja.constData());
-    QByteArray claro(caja.size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
+    // Not filled beforehand: it is read only after a successful opening, which writes all of it.
+    QByteArray claro(caja.size() - tamCabecera, Qt::Uninitialized);
     if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(claro.data()), nonce + crypto_secretbox_NONCEBYTES,
                                    caja.size() - crypto_secretbox_NONCEBYTES, nonce,
                                    reinterpret_cast<const unsigned char *>(clave.constData()))
@@ -179,13 +208,16 @@
 {
     // Reset first, so that the flag speaks of this call even when it returns early.
     m_deLlaveAnterior = false;
-    const QByteArray cifrado = texto.trimmed().toLatin1();
+    // A view into texto: trimming it and looking for the prefix copy nothing, and a text that is
+    // not ours is refused before any conversion.
+    const QStringView cifrado = QStringView(texto).trimmed();
     if (!cifrado.startsWith(prefijo)) {
         m_error = QStringLiteral("El valor guardado no está cifrado por este programa.");
         return std::nullopt;
     }
-    const QByteArray caja = QByteArray::fromBase64(cifrado.mid(prefijo.size()));
-    if (caja.size() < int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)) {
+    // Only the base64 part is converted to bytes.
+    const QByteArray caja = QByteArray::fromBase64(cifrado.mid(prefijo.size()).toLatin1());
+    if (caja.size() < tamCabecera) {
         m_error = QStringLiteral("El valor guardado está incompleto.");
         return std::nullopt;
     }
